The cell world tests never delete a thing through the world, so nothing checks that its cell becomes free at once while the thing itself lives until the end of the next step. Cover that, including reuse of the cell in between, because a stale cell would block new things.

DeleteThing is declared in evoWorld, and evoCellWorld does not override it. The grid stays correct only because the base operation goes through the virtual RemoveThing, which frees the cell. The thing then waits on the death row until NextStep has finished its passes. If that virtual call were lost, the cell would keep a pointer to a thing that is about to be destroyed. The next AddThing on that cell would be refused, and the world's destructor would later delete the thing again.

To pin this down, a test has to observe the moment of destruction. Marker can already count its destruction through a pointer, but the fixture's Add always builds one with new Marker, so nobody is counting. I give Add an optional third parameter that defaults to nullptr and is passed to the Marker constructor. Add(3, 4) therefore still produces an uncounted marker, while Add(3, 4, &destroyed) produces a counted one. Building the marker by hand in the test would also work, but it would repeat what Add does.

The counter's lifetime needs care. The fixture owns the world, so the world outlives the test body, and a marker still on the grid at that point would write to a local counter that no longer exists. The new test is safe because NextStep destroys the counted marker before the body ends. I state this condition in the comment on Add for later users.

The test places a marker at (3, 4), which is row 4, column 3, and deletes it through the world. Cell(4, 3) must then be null and ThingCount 0, while destroyed is still 0. A second marker goes into the same cell before the step, which AddThing accepts only if the cell is really free. After NextStep, destroyed must be 1 and Cell(4, 3) must hold the second marker, so carrying out the deferred deletion does not disturb the new occupant.

@@ -57,8 +57,10 @@
   CellWorldTest() { world.SetSize(10); }
 
   // The returned pointer is only borrowed: the world deletes the marker while it is on the grid.
-  Marker* Add(double x, double y) {
-    auto* marker = new Marker;
+  // The world outlives the test body, so a test that passes a local counter must have the marker
+  // destroyed before it ends.
+  Marker* Add(double x, double y, int* destroyed = nullptr) {
+    auto* marker = new Marker(destroyed);
     world.AddThing(marker, x, y);
     return marker;
   }
@@ -103,6 +105,20 @@
   EXPECT_EQ(t->GetWorld(), nullptr);
   world.AddThing(t, 3, 4);  // the cell is free again
   EXPECT_EQ(world.Cell(4, 3), t);
+}
+
+TEST_F(CellWorldTest, DeleteThingFreesTheCellBeforeTheThingDies) {
+  int destroyed = 0;
+  Marker* t = Add(3, 4, &destroyed);
+  world.DeleteThing(t);
+  // The marker is off the grid at once, but stays alive on the death row until the step ends.
+  EXPECT_EQ(world.Cell(4, 3), nullptr);
+  EXPECT_EQ(world.ThingCount(), 0);
+  EXPECT_EQ(destroyed, 0);
+  Marker* next = Add(3, 4);
+  world.NextStep();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(world.Cell(4, 3), next);
 }
 
 TEST_F(CellWorldTest, PlaceRandomDrawsColumnRowThenHeading) {
